The repaint tests that draw into a memory surface only cover a canvas that lies at the top left of the client area and is not scrolled. In real use the canvas is usually centred or scrolled, so a repaint that ignored the offset or the scroll position would still pass them. Please extend the canvas view tests to check which source pixels appear for a centred canvas, for a scrolled one, and for one that is scrolled across while centred down. The palette screen should be covered when centred, and the grabbed window when scrolled. All existing checks must stay.

The central repaint check walks through `kZoomLevels`, draws the whole 64 x 64 client area into a `Screen`, and compares each pixel with the pattern. It expects source pixel `x * 12 / zoom`, `y * 12 / zoom` for client pixel (x, y). That formula has no term for the centring offset and none for the scroll position. It is right there only because the comment beside it says that the `false` given to `CreateBuffer` keeps the canvas at the top left.

So the check proves the scaling and says nothing about the translation. `OnDraw` takes its paint rectangle in client coordinates and has to convert it to zoomed coordinates before it can choose a block of the buffer. That conversion subtracts the centring offset and adds the scroll position. If either term had the wrong sign or were missing, this loop would not notice, because both are 0 in it.

The window test does look at a centred canvas, but it samples single pixels: client (15, 10) for source (0, 0), client (24, 19) for source (9, 9), and two workspace pixels. That is a useful end-to-end check, yet it does not examine a partial repaint next to an offset, and it does not scroll. I want the translation pinned with the same density as the scaling, which means every pixel of the surface.

The simplest idea would be to copy the nested loops into each new test and adjust the formula. I prefer to move the comparison into one helper, `check_repaint`, because the rule is the same in all cases: where the paint rectangle meets the canvas, the pattern must appear, and elsewhere the surface must still be 0. The existing loop becomes the case where the canvas rectangle starts at (0, 0), so its formula is unchanged by the subtraction of `canvas.x()` and `canvas.y()`.

Another possibility is to let the helper ask the view for `Coordinates()` and work out the expected position from the offset and scroll found there. I decide against it, since a wrong offset would then shift the expectation along with the drawing. The callers pass the canvas rectangle instead, and they work it out from the zoom and from literal offsets. In the centred test the offsets are also compared with `GetXOffset()` and `GetYOffset()`, so a failure there shows whether the layout or the copy is at fault.

For the centred case I take a 16 x 16 canvas in a 64 x 64 client area and zooms 6, 12, 24 and 36, with offsets 28, 24, 16 and 8. I leave out zoom 4 on purpose. There the canvas is 5 pixels wide, which leaves 59 to split, and the test would then depend on how an odd remainder is rounded. That rounding is a separate question and does not belong in a test about repainting.

Zoom 24 makes a good worked example. The canvas covers client pixels 16 to 47 on each axis. The present formula would expect client (16, 16) to show source (8, 8), which is right only for a canvas at the top left. With the canvas rectangle at (16, 16), the helper expects source (0, 0), whose colour is 0xFF000000. That differs from the 0 of an untouched pixel because the pattern always has full alpha. Client (15, 15) must still be 0.

Each centred zoom also gets a partial repaint that starts at the client origin and reaches 5 pixels into the canvas. The paint rectangle therefore begins in the workspace and ends on the canvas. At zoom 24 a source pixel is 2 client pixels wide, and at zoom 36 it is 3, so in both cases the end falls inside a zoomed source pixel. Whole source pixels are copied above actual size, so the destination can be larger than the paint rectangle, and the helper confirms that nothing is written beyond it.

For scrolling I use a 32 x 32 client area with the 16 x 16 canvas at zoom 48, which makes it 64 x 64. Scrolling to (6, 10) puts the canvas at (-6, -10) in client coordinates. Client (0, 0) is then zoomed (6, 10), and dividing by 4 gives source (1, 2), colour 0xFF000201. A repaint that forgot the scroll position would put source (0, 0) there, colour 0xFF000000, and the comparison would fail at once. The second paint rectangle, at (5, 3), starts at zoomed (11, 13), inside source pixel (2, 3), so scrolling and alignment to the zoomed grid are tested together.

The two axes are laid out independently: the offset is half the spare room on an axis where the canvas is smaller than the window, and 0 otherwise. A 16 x 4 canvas at zoom 48 is 64 x 16, so in the same 32 x 32 area it scrolls across and is centred down. With a horizontal scroll of 6 the canvas rectangle is (-6, 8, 64, 16), and rows 0 to 7 and 24 to 31 stay untouched. A mix-up of the x and y terms would show up here, while a square canvas could hide it.

Setting a scroll bar outside its range is silently clamped by Qt, and a test could then run at another position than it claims. For that reason `scroll_to` sets both bars and compares `GetScrollPosition()` with the requested values. The positions I choose lie well inside the room that the canvas leaves, so the helper does not depend on what exactly happens at the far end of the range.

The palette screen needs its own case, because there the toolkit draws the buffer and receives the zoomed origin separately. Dithering changes the colours, so I cannot use `check_repaint` and only ask whether pixels are drawn. An 8 x 8 canvas at zoom 24 is 16 x 16, and centred in 32 x 32 it covers 8 to 23. Both of those corners must be drawn, while (7, 7) and (24, 24) must stay 0. I put this after the checks on `image`, because making a new buffer frees the old one and would leave that pointer dangling.

The window test gets a scrolled grab as well, since the paint event is what the user really sees. At zoom 48 the 10 x 10 canvas is 40 x 40 in the 40 x 30 window, so only the vertical direction can scroll. With a scroll of 6, client row 0 is zoomed row 6 and shows source row 1, and client row 29 is zoomed row 35 and shows source row 8. Two opposite corners are enough there, because the memory surface tests compare all the pixels.

Below actual size the helper keeps the present restraint. It checks that nothing lands outside the canvas and does not say which source pixel a shrink picks, since that is the blit's choice. The assertions move into a function, so a failed one ends that helper call and no longer the whole test. The zoom and the client pixel in the message still identify the case. Only the tests change, and the opening comment should mention the canvas positions that are now covered.

@@ -4,7 +4,8 @@
  * buffer, set the zoom, call OnInitialUpdate so that the offsets follow, and then draw into a
  * memory surface. The pattern view colours canvas pixels by their coordinates, so a drawn pixel
  * tells which source pixel it came from. Zoom 12 is actual size, and other levels scale by zoom /
- * 12.
+ * 12. Repaints are checked with the canvas at the top left, centred in the client area and
+ * scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
     }
     QImage image;
 };
+
+/// Scrolls to (x, y) in zoomed pixels and checks that the view took the position.
+void scroll_to(CComView& view, int x, int y) {
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+    EXPECT_EQ(view.GetScrollPosition().x, x);
+    EXPECT_EQ(view.GetScrollPosition().y, y);
+}
+
+/// Repaints `paint` on the fresh `screen` and checks every pixel: the pattern where `paint` meets
+/// `canvas`, the zoomed canvas in client coordinates, and 0 everywhere else.
+void check_repaint(PatternView& view, Screen screen, const QRect& paint, const QRect& canvas) {
+    const int32_t zoom = view.GetZoom();
+    view.OnDraw(screen.surface(), paint);
+    for (int y = 0; y < screen.image.height(); ++y)
+        for (int x = 0; x < screen.image.width(); ++x) {
+            if (!paint.contains(x, y) || !canvas.contains(x, y)) {
+                ASSERT_EQ(screen.at(x, y), 0u)
+                    << "outside the repaint at zoom " << zoom << " at " << x << "," << y;
+                continue;
+            }
+            if (zoom < 12) continue; // which source pixel a shrink keeps is the blit's choice
+            // At zoom 24, for example, x 4 and 5 of the canvas both show source pixel 2.
+            ASSERT_EQ(screen.at(x, y), PatternView::pixel((x - canvas.x()) * 12 / zoom,
+                                                          (y - canvas.y()) * 12 / zoom))
+                << "zoom " << zoom << " at " << x << "," << y;
+        }
+}
 
 TEST(ComView, CentresASmallCanvasAtEveryZoom) {
     CComView view;
@@ -131,22 +160,10 @@
     for (int32_t zoom : kZoomLevels) {
         view.SetZoom(zoom);
         view.OnInitialUpdate();
-        Screen screen(64, 64);
-        view.OnDraw(screen.surface(), QRect(0, 0, 64, 64));
         // The false given to CreateBuffer keeps the canvas at the top left, so it covers 0 up to
         // this size: 4 at zoom 3, 64 at zoom 48.
         const int32_t zoomed = 16 * zoom / 12;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                if (x >= zoomed || y >= zoomed) {
-                    ASSERT_EQ(screen.at(x, y), 0u) << "outside the canvas at zoom " << zoom;
-                    continue;
-                }
-                if (zoom < 12) continue; // which source pixel a shrink keeps is the blit's choice
-                // At zoom 24, for example, x 4 and 5 both show source pixel 2.
-                ASSERT_EQ(screen.at(x, y), PatternView::pixel(x * 12 / zoom, y * 12 / zoom))
-                    << "zoom " << zoom << " at " << x << "," << y;
-            }
+        check_repaint(view, Screen(64, 64), QRect(0, 0, 64, 64), QRect(0, 0, zoomed, zoomed));
     }
 }
 
@@ -181,6 +198,48 @@
     EXPECT_EQ(screen.at(6, 9), 0u);
 }
 
+TEST(ComView, RepaintDrawsACentredCanvasAtItsOffset) {
+    PatternView view;
+    show_with_client(view, 64, 64);
+    ASSERT_TRUE(view.CreateBuffer(16, 16, true));
+    view.RedrawAll();
+    // Each zoom with half of the room it leaves: at zoom 24, (64 - 32) / 2 = 16.
+    for (auto [zoom, offset] :
+         {std::pair{6, 28}, std::pair{12, 24}, std::pair{24, 16}, std::pair{36, 8}}) {
+        view.SetZoom(zoom);
+        view.OnInitialUpdate();
+        EXPECT_EQ(view.GetXOffset(), offset);
+        EXPECT_EQ(view.GetYOffset(), offset);
+        const QRect canvas(offset, offset, 16 * zoom / 12, 16 * zoom / 12);
+        check_repaint(view, Screen(64, 64), QRect(0, 0, 64, 64), canvas);
+        // Starts in the workspace and ends 5 pixels into the canvas, at zoom 24 and 36 inside a
+        // zoomed pixel.
+        check_repaint(view, Screen(64, 64), QRect(0, 0, offset + 5, offset + 5), canvas);
+    }
+}
+
+TEST(ComView, RepaintShowsTheScrolledPartOfTheCanvas) {
+    PatternView view;
+    show_with_client(view, 32, 32);
+    ASSERT_TRUE(view.CreateBuffer(16, 16, true));
+    view.SetZoom(48);
+    view.OnInitialUpdate();
+    view.RedrawAll();
+    // The canvas is 64 x 64 now. Client (0, 0) shows zoomed (6, 10), in source pixel (1, 2).
+    scroll_to(view, 6, 10);
+    const QRect canvas(-6, -10, 64, 64);
+    check_repaint(view, Screen(32, 32), QRect(0, 0, 32, 32), canvas);
+    check_repaint(view, Screen(32, 32), QRect(5, 3, 6, 4), canvas);
+
+    // 64 x 16 when zoomed: scrolled across, and centred down with (32 - 16) / 2 = 8.
+    ASSERT_TRUE(view.CreateBuffer(16, 4, true));
+    view.SetZoom(48);
+    view.OnInitialUpdate();
+    view.RedrawAll();
+    scroll_to(view, 6, 0);
+    check_repaint(view, Screen(32, 32), QRect(0, 0, 32, 32), QRect(-6, 8, 64, 16));
+}
+
 TEST(ComView, FlushRendersEachDirtyRectangleOnceAndRedrawForgetsThem) {
     PatternView view;
     show_with_client(view, 40, 40);
@@ -248,6 +307,18 @@
     // The buffer still owns the same image and its pixels.
     EXPECT_EQ(view.GetBufferObject()->GetImage(kShownImage), image);
     EXPECT_EQ(image->pixels(7)[7], PatternView::pixel(7, 7));
+
+    // Centred, the 16 x 16 canvas covers 8 to 23. The new buffer frees `image`.
+    ASSERT_TRUE(view.CreateBuffer(8, 8, true));
+    view.SetZoom(24);
+    view.OnInitialUpdate();
+    view.RedrawAll();
+    Screen centred(32, 32);
+    view.OnDraw(centred.surface(), QRect(0, 0, 32, 32));
+    EXPECT_EQ(centred.at(7, 7), 0u);
+    EXPECT_NE(centred.at(8, 8), 0u);
+    EXPECT_NE(centred.at(23, 23), 0u);
+    EXPECT_EQ(centred.at(24, 24), 0u);
 }
 
 TEST(ComView, TheWindowShowsTheCanvasCentredOnTheWorkspace) {
@@ -266,6 +337,16 @@
     EXPECT_EQ(shown.pixel(24, 19), PatternView::pixel(9, 9));
     EXPECT_EQ(shown.pixel(0, 0), view.palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(shown.pixel(25, 19), view.palette().color(QPalette::Dark).rgb());
+
+    // At zoom 48 the canvas is 40 x 40, as wide as the window and 10 higher, so it scrolls down.
+    view.SetZoom(48);
+    view.OnInitialUpdate();
+    scroll_to(view, 0, 6);
+    const QImage scrolled =
+        view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Row 0 shows zoomed row 6, in source row 1, and row 29 shows zoomed row 35, in source row 8.
+    EXPECT_EQ(scrolled.pixel(0, 0), PatternView::pixel(0, 1));
+    EXPECT_EQ(scrolled.pixel(39, 29), PatternView::pixel(9, 8));
 }
 
 } // namespace
